Screens probably ask the sprite system for the same icons again and again, so a repeated lookup is the path that has to stay cheap. Today the tests do not check what a repeat costs. A lookup that decoded an image again, added another sprite or wrote a log line for every repeated miss would still pass them.

Please make the tests cover repeated lookups through the six icon operations, for names a sheet holds and names it lacks. Repeats should give the same answer, leave the library's size alone and log each missing name once. Existing checks must stay as strict as they are.

The hot path here is the icon lookup by name, and this file is where its behaviour gets pinned. There is no production code in it to speed up, so the useful performance work is to make the tests notice when a repeated lookup becomes expensive. At the moment they look at whether the answer is right, not at what a second request for the same answer does. Each name in the built art test, for instance, is looked up once, and then its size is compared with 128 by 128.

Two kinds of waste matter on a repeat. The first is on a hit: the library keeps its images decoded, so asking for a sprite it already has must not create another image or another sprite entry. The second is on a miss: a log line is written to the log file and flushed at once, so a card that asks for an absent icon on every refresh would turn into steady file output. The sprite library's contract says that a missing name is logged once, and that is the property worth holding on to across all six operations.

I measure this by counting and not by timing. A timing threshold in a unit test depends on the machine and the build type, and it tends either to fail at random or to be too loose to mean anything. `SpriteCount()` and `ImageCount()` on the library, together with `Count` on `LogCapture`, give exact numbers for the work that I care about, and a regression shows up the same way everywhere.

The new test needs the same starting state as the existing test with shared names: every sheet in the table filled with tiny sprites. That fill is a nested loop inside the existing test, so I move it into a fixture helper, `AddEveryName`, and call it from both places. The existing test still adds the same sprites in the same order, followed by the extra "7" in the interface sheet, so none of its checks lose anything. Its comment only has to say that the numbered sheets share their numbers and that "7" comes on top.

For misses, I ask each operation for "98" and "99" in turn, three rounds each. Alternating matters: code that remembered only the latest missing name would look fine when one name is repeated, but would log again on every switch. For the weapon sheet, the three rounds produce six lookups that all give `kNoSprite`, and the test expects exactly one line containing "weapon_icons/98" and one containing "weapon_icons/99". If every miss were logged, each of those counts would be 3 and the check would fail.

The same two names go to every sheet on purpose. A miss has to be remembered per sheet and name, because "98" missing from the weapon sheet says nothing about the trap sheet. Counting lines by `sheet.sheet + "/" + missing` makes both mistakes visible: a count of 0 means that one sheet's miss silenced another's, and a count above 1 means that a repeat was logged. This relies on the log line carrying the sheet and the sprite joined by a slash. That is how a sprite is addressed in the library, and all six operations probably share one private helper for it.

For hits, the first lookup of each name gives an id that must not be `kNoSprite`, and the two further lookups must return that same id. After all sheets are done, the sprite and image counts must equal the values taken right after the fill. I read those values before any lookup runs, so even a first lookup that added something would be caught. The fill comes before the log capture and before any miss, so adding sprites cannot influence what is remembered as missing.

The test with hand-made sprites cannot show everything, because its surfaces are 1x1 and come from memory. The built art test works with images that `LoadSheets` reads from disk, and there a repeat could plausibly go back to the file. So after the size check, I take the image count, ask for the same name again, and require the same id and an unchanged count. For weapon "1", the present lines stop once its size has been compared; the new ones also fail if the second request returns another id or grows the image list.

Three requests per name are enough. The second shows that a repeat is handled, and the third shows that the handling lasts beyond the first repeat. A larger number would only produce more identical failure messages. I keep it as a constant in the fixture, so the hit and the miss loops use the same count.

The file's opening comment also needs care. It says that two tests walk the table, one over hand-made sprites and one over built art. With the new test there are three, two of them over hand-made sprites, so I correct that sentence and add one that explains why lookups are repeated. Nothing outside the tests changes, so the game itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Checks that each icon lookup of the sprite system reads its own sheet and gives kNoSprite for a
- * name that sheet lacks. One table pairs every lookup with its sheet and names, and two tests walk
- * it: one over tiny sprites added by hand, one over the built art loaded from disk. The fixture
+ * name that sheet lacks. One table pairs every lookup with its sheet and names, and three tests walk
+ * it: two over tiny sprites added by hand, one over the built art loaded from disk. Screens ask for
+ * the same icons again and again, so two of them also repeat their lookups: a repeat has to give the
+ * same answer without new images, and a missing name is logged only once. The fixture
  * makes its library the current one before the component is created and withdraws it afterwards.
  * The other tests cover the gem sprites, names that only resemble a stored one, and the validation
  * of sheet names.
@@ -59,6 +61,16 @@
   // is destroyed.
   void TearDown() override { SpriteLibrary::SetCurrent(nullptr); }
 
+  // Puts a tiny sprite into each sheet of the table for every name its callers ask for.
+  void AddEveryName() {
+    for (const SheetCase& sheet : Sheets()) {
+      for (const std::string& name : sheet.names) library.AddSprite(name, sheet.sheet, Pixel());
+    }
+  }
+
+  // How often a repeated lookup asks for one name, the first time included.
+  static constexpr int kAsks = 3;
+
   // Declared before the scene and therefore destroyed after it, so the components never outlive
   // the library.
   SpriteSheetLibrary library;
@@ -70,10 +82,8 @@
 
 TEST_F(SpriteSystemTest, EachOperationFindsItsOwnSheetsSpriteWhereSheetsShareNames) {
   LogCapture quiet;
-  // The same numbers in every numbered sheet, and one more name in the interface sheet only.
-  for (const SheetCase& sheet : Sheets()) {
-    for (const std::string& name : sheet.names) library.AddSprite(name, sheet.sheet, Pixel());
-  }
+  // The same numbers in every numbered sheet, and below one more name in the interface sheet only.
+  AddEveryName();
   // Only the interface sheet holds "7". A lookup that searched by bare name across sheets would
   // find it and fail the check below.
   library.AddSprite("7", "ui_icons", Pixel());
@@ -90,6 +100,34 @@
       EXPECT_EQ((sprites->*sheet.lookup)("7"), kNoSprite) << sheet.operation << ": another sheet's sprite";
     }
   }
+}
+
+// Counts work instead of measuring time, so the result does not depend on the machine.
+TEST_F(SpriteSystemTest, RepeatedLookupsAddNothingAndLogEachMissOnce) {
+  AddEveryName();
+  const size_t spriteCount = library.SpriteCount();
+  const int imageCount = library.ImageCount();
+  LogCapture log;
+  for (const SheetCase& sheet : Sheets()) {
+    // The two missing names take turns, so remembering only the latest miss would not be enough.
+    for (int ask = 0; ask < kAsks; ++ask) {
+      for (const std::string missing : {"98", "99"}) {
+        EXPECT_EQ((sprites->*sheet.lookup)(missing), kNoSprite) << sheet.operation << "(" << missing << ")";
+      }
+    }
+    for (const std::string missing : {"98", "99"}) {
+      EXPECT_EQ(log.Count(sheet.sheet + "/" + missing), 1) << sheet.operation << "(" << missing << ")";
+    }
+    for (const std::string& name : sheet.names) {
+      const SpriteId first = (sprites->*sheet.lookup)(name);
+      EXPECT_NE(first, kNoSprite) << sheet.operation << "(" << name << ")";
+      for (int ask = 1; ask < kAsks; ++ask) {
+        EXPECT_EQ((sprites->*sheet.lookup)(name), first) << sheet.operation << "(" << name << ")";
+      }
+    }
+  }
+  EXPECT_EQ(library.SpriteCount(), spriteCount);
+  EXPECT_EQ(library.ImageCount(), imageCount);
 }
 
 TEST_F(SpriteSystemTest, NameTheSheetDoesNotHoldGivesNoSprite) {
@@ -143,6 +181,10 @@
       ASSERT_NE(id, kNoSprite) << sheet.sheet << "/" << name << " under " << BuiltArtDir();
       const SpriteInfo* info = library.Info(id);
       EXPECT_EQ(info->size, Vec2(128.0f, 128.0f)) << sheet.sheet << "/" << name;
+      // Asking again finds the image already decoded and does not load it a second time.
+      const int imageCount = library.ImageCount();
+      EXPECT_EQ((sprites->*sheet.lookup)(name), id) << sheet.sheet << "/" << name;
+      EXPECT_EQ(library.ImageCount(), imageCount) << sheet.sheet << "/" << name;
     }
   }
 }
